On a high-density screen, the loudspeaker picture, the download picture and the open-folder icon of the add-files button look soft next to the rest of the window. The first two are painted once at one pixel per window unit and then stretched. The folder is drawn only at a few fixed sizes and resampled when none fits. We want these three pictures drawn at the pixel density of the screen they appear on, including after the window moves to a screen with another density. Their size, place and colours in the window should stay as they are.

The loudspeaker and the download picture are both made the same way today. `volumePicture` and `downloadPicture` each create a `QPixmap` whose size in pixels equals the size of the control in window units, paint into it and hand it to `setPixmap`. Nothing sets a device pixel ratio, so the pixmap counts as one pixel per unit wherever it is shown. On a screen with two pixels per unit, Qt has to stretch it.

The numbers are easy to follow. `Image1` is 480 twips square, which is 32 units, so `volumePicture` makes 32 by 32 pixels. At a ratio of 2 the control covers 64 by 64 pixels, and each painted pixel is spread over four. `Image3` is 1755 by 510 twips, or 117 by 34 units, and its pixmap has 117 by 34 pixels at any ratio. It also contains words, where stretching shows most.

The folder on `Image4` has a milder form of the same problem. It comes from `drawnIcon`, which paints pixmaps of 16, 32, 48 and 64 pixels. If the button's icon covers exactly one of those sizes, the picture is sharp. An icon of 16 units at a ratio of 1.25 needs 20 pixels, however, and that has to be scaled down from the 32-pixel picture. The skinned `Command` buttons already paint their faces at the screen's own density, so these pictures are the ones that fall behind.

The remedy is to separate what is drawn from the pixels it is drawn into. `drawDownload` and `drawVolume` become plain drawing functions that take a painter and a size in window units. A single helper, `paintedPixmap`, creates the pixmap with the size multiplied by the ratio, sets the device pixel ratio, fills it with transparency, turns on antialiasing and calls the drawing function. Because the pixmap carries its ratio, the painter scales by itself, and the coordinates in the drawing functions keep their meaning.

One line in the download picture needs care here. It takes its plate from `pixmap.rect()`, which is measured in pixels, while the painter works in units once a ratio is set. At a ratio of 2 that rectangle would be 234 by 68 units, so the right and bottom edges of the plate would fall outside the picture. The plate therefore has to be built from `size`, which gives the same rectangle as now at a ratio of 1 and the right one at any other ratio.

Choosing the ratio once, while the window is being built, is not enough. The form has probably not been shown at that moment, so the widget can only report a guess, most likely the ratio of the primary screen. The user may also drag the window to a screen with a different density later. Each picture therefore needs something that notices when the ratio under its widget has changed.

I do that with a small `QObject`, `DensityWatch`, which filters the widget's events and compares `devicePixelRatioF()` with the last ratio it used whenever a `QEvent::Paint` arrives. A paint is the moment at which the answer matters, and by then the widget belongs to a real window on a real screen. I prefer this to listening for a screen-change event, because the dedicated event for a changed ratio exists only in newer Qt versions and I have not checked which version the build requires. Comparing two numbers on each paint costs next to nothing.

Painting directly in a `paintEvent` would be another way, but it fits these widgets badly. `Image1` is a `ClickableLabel`, whose own `paintEvent` shows the keyboard focus, and a subclass that drew the picture itself would have to repeat or wrap that work. Keeping a pixmap in the label leaves the alignment and the focus frame to the code that handles them today. It also means that the label still holds a pixmap from the start, should other code or a test ask for it.

Replacing the pixmap inside the filter raises the question of recursion. `setPixmap` and `setIcon` both ask for an update, so one further paint follows. `DensityWatch` stores the new ratio before it calls the renewal function, so that second paint finds the ratio unchanged and does nothing. The filter runs before the widget's own painting, so even the first paint on a new screen already uses the fresh picture. The watch is a child of its widget, so it is destroyed along with it.

For the two labels, `showPicture` takes the size once, when the label has just been placed, and reuses it for each renewal. That matches the present behaviour, where the pixmap size is settled during building. A later resize of the label, if one happens anywhere, still leaves the picture at its designed size.

At fractional ratios the pixel size has to be rounded. For `Image3` at 1.5 the width is 175.5 and becomes 176 pixels, and the height is exactly 51. The rounding moves an edge by at most half a pixel, and the plate is inset by one unit on each side, so it is not cut off. For `Image1` at the same ratio the result is 48 by 48 with nothing to round.

The button needs its own helper, `showIcon`, because an icon is selected by pixel size. It starts with the four sizes from `drawnIcon` and adds one pixmap of exactly `iconSize()` times the ratio, so the 16-unit icon at 1.25 gets a true 20-pixel folder. The four standard sizes stay as a fallback in case a style later asks for another icon size. One small effect appears at a ratio of 1 too: if the style's icon size is none of the four, say 24, the folder is now drawn at 24 pixels instead of being resampled from 32.

I leave the result of `drawnIcon` itself alone. The recorder code calls it with its own picture, the window icon comes from it through `programIcon`, and its documented contract is the four sizes from 16 to 64. Its loop can still use `paintedPixmap` with a ratio of 1, since it repeats the same preparation of pixmap and painter. The sizes and the `size / 64.0` factor remain, so those icons come out as before.

A test should first pin the ordinary case: at a ratio of 1 the pixmaps of `Image1` and `Image3` are 32 by 32 and 117 by 34. Run with a scale factor of 2, they should be 64 by 64 and 234 by 68 with a device pixel ratio of 2, and the download plate should still show its right and bottom edges. For `Image4`, the icon's available sizes should include `iconSize()` times the ratio. Moving between two screens is harder to automate, so I would check by hand that the pictures are renewed on the first paint after the move.

@@ -6,6 +6,7 @@
 #include "ui/Command.h"
 #include "shell/TransportBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QPainterPath>
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 template <typename W>
@@ -122,18 +126,96 @@
     return picture;
 }
 
+// A picture painted by draw on a transparent ground. The size and the
+// coordinates draw works in are units of the window; ratio is the number of
+// screen pixels to one such unit, and the picture has that many more pixels.
+QPixmap paintedPixmap(QSize size, qreal ratio, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+// Keeps the picture of a widget at the pixel density of its screen. The
+// picture is made once at the start, with the density the widget reports
+// then, and again at the first paint that finds another density: when the
+// window is first shown, or after it has moved to another screen.
+// It is a child of the widget and lives as long as it.
+class DensityWatch : public QObject
+{
+public:
+    // renew makes the picture for a ratio and gives it to the widget.
+    DensityWatch(QWidget *widget, std::function<void(qreal)> renew)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_renew(std::move(renew))
+    {
+        widget->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Ahead of the widget's own painting, which then has the new picture.
+        if (event->type() == QEvent::Paint)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Kept before the renewal: a new picture asks for one more paint,
+        // and that one must find nothing left to do.
+        m_ratio = ratio;
+        m_renew(ratio);
+    }
+
+    QWidget *m_widget;
+    std::function<void(qreal)> m_renew;
+    qreal m_ratio = 0; // of the picture last made; 0 before the first
+};
+
+// Gives a label a picture of the size the label has now, drawn at the pixel
+// density of its screen.
+void showPicture(QLabel *shown, void (*draw)(QPainter &, QSize))
+{
+    const QSize size = shown->size();
+    new DensityWatch(shown, [shown, draw, size](qreal ratio) {
+        shown->setPixmap(paintedPixmap(size, ratio, [&](QPainter &p) { draw(p, size); }));
+    });
+}
+
+// Gives a button an icon drawn on a 64 x 64 grid. Besides the usual sizes it
+// holds one of exactly the pixels the icon covers on the button's screen, so
+// that it is not scaled from a neighbouring size.
+void showIcon(QAbstractButton *shown, void (*draw)(QPainter &, qreal))
+{
+    new DensityWatch(shown, [shown, draw](qreal ratio) {
+        QIcon icon = drawnIcon(draw);
+        const QSize pixels = (QSizeF(shown->iconSize()) * ratio).toSize();
+        icon.addPixmap(paintedPixmap(pixels, 1, [&](QPainter &p) { draw(p, pixels.width() / 64.0); }));
+        shown->setIcon(icon);
+    });
+}
+
 // The link to the download page: "Lindora ▸ 下载" in white on a dark blue
 // rounded plate. The words are in the bold face the buttons already use and
 // the arrow is drawn, so the picture costs no font of its own at start.
-QPixmap downloadPicture(QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawDownload(QPainter &p, QSize size)
+{
     p.setBrush(QColor(0, 0, 128));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(pixmap.rect().adjusted(1, 1, -1, -1), 8, 8);
+    p.drawRoundedRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), 8, 8);
     const QFont font = designFont(SongTi, 10, true);
     p.setFont(font);
     const QFontMetrics metrics(font);
@@ -156,7 +238,6 @@
     p.fillPath(triangle, Qt::white);
     x += arrow + gap;
     p.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, download);
-    return pixmap;
 }
 
 // An open folder, on a 64 x 64 grid scaled by s: the picture of the button
@@ -191,15 +272,11 @@
 
 // The volume picture: a loudspeaker with two sound waves, drawn at the
 // control's size.
-QPixmap volumePicture(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawVolume(QPainter &p, QSize size)
+{
     // A small speaker in the middle of the picture's square.
-    const qreal s = size / 32.0 * 0.6;
-    p.translate(size * 0.2, size * 0.2);
+    const qreal s = size.width() / 32.0 * 0.6;
+    p.translate(size.width() * 0.2, size.height() * 0.2);
     p.scale(s, s);
     QPainterPath speaker;
     speaker.moveTo(4, 12);
@@ -219,7 +296,6 @@
     p.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(12, 10, 10, 12), -50 * 16, 100 * 16);
     p.drawArc(QRectF(11, 6, 17, 20), -50 * 16, 100 * 16);
-    return pixmap;
 }
 
 // The status lamp: a small circle with no border, lit (filled with its colour)
@@ -265,7 +341,7 @@
 
     auto *volume = c.Image1 = place<ClickableLabel>(form, "Image1", twipsRect(2280, 1080, 480, 480),
                                                     QStringLiteral("点击调节音量(Adjust Volume)"));
-    volume->setPixmap(volumePicture(twipsToPixels(480)));
+    showPicture(volume, drawVolume);
     volume->setAlignment(Qt::AlignCenter);
     volume->setCursor(Qt::PointingHandCursor);
     // The caption is centred under the picture it names, so that it stays
@@ -318,7 +394,7 @@
 
     auto *add = c.Image4 = place<QToolButton>(frame, "Image4", twipsRect(120, 300, 480, 420),
                                               QStringLiteral("搜索教材语音/音乐文件(Add Music/Record File)"));
-    add->setIcon(drawnIcon(drawOpenFolder));
+    showIcon(add, drawOpenFolder);
     add->setAutoRaise(true);
     auto *help = c.Command9 =
         place<QPushButton>(frame, "Command9", twipsRect(2160, 300, 735, 360), QStringLiteral("About & Help"));
@@ -386,7 +462,7 @@
     edit->setFocus(Qt::OtherFocusReason);
 
     auto *download = c.Image3 = place<QLabel>(form, "Image3", twipsRect(600, 8040, 1755, 510));
-    download->setPixmap(downloadPicture(download->size()));
+    showPicture(download, drawDownload);
     download->setCursor(Qt::PointingHandCursor);
     download->hide();
 }
@@ -527,15 +603,8 @@
 QIcon drawnIcon(const std::function<void(QPainter &, qreal)> &draw)
 {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, size / 64.0);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    for (const int size : {16, 32, 48, 64})
+        icon.addPixmap(paintedPixmap(QSize(size, size), 1, [&](QPainter &p) { draw(p, size / 64.0); }));
     return icon;
 }
 
